The quick search and quick filter tests leave the edges of their input largely unchecked. Nothing pins a typed text longer than the name, a star that stands for nothing, a search over no rows, or a search limited to the first rows of a name index. A filter that hides the whole folder is never checked as a resting state, nor are files deleted or renamed while a filter is in force. Please cover these cases with the program as it stands, keeping the existing checks, so that a slip at these edges shows up here.

The table in the NameMatcher test is good on the main rules. A search ranks a prefix above a substring, a star in a search is an ordinary character, and a filter pattern has to fit the whole name. What it lacks around those rows is the boundary of each rule: text exactly as long as the name, text one character longer, and a match that ends on the last character. Those are the inputs where a bound wrong by one would go unnoticed.

Two small examples show the gap. For the pattern `*.txt` and the name `notes.txt.bak`, the table expects 0, which proves that the end of the name matters. It does not say what `report.txt*` gives for `report.txt`, where the star has nothing left to cover, or what `report.txt?` gives for the same name. I add both, expecting 1 and 0: a star stands for any run of characters, including an empty one, while a question mark needs exactly one character. A single `?` against `a` and against `ab` pins the same rule at its smallest size.

Repeated letters deserve a row in each mode. Searching `aab` in `aaab` fails its first attempt at the third letter and must start again one place later, and `*aab` against the same name needs the star to give way in the same manner. A matcher that moves on too far after a failed attempt would miss both. The expected results are `Contains` for the search and 1 for the filter.

The `firstMatch` checks use a `std::vector<QString>` of five names. `cNameMatcher` also has an overload that takes a `cNameIndex`, a vector of positions and a count, and it is documented to give the same answer over rows 0 to count - 1. Its count is a limit of its own and its positions are a level of indirection, so agreement with the vector overload is worth pinning directly. An empty vector of names also belongs here, and its answer has to be -1.

The five names that are already there make the limit easy to see. With `al`, the present check over the whole vector gives 3, because `Alpha2` is the first name that begins with it. Over the index with all five rows the answer must be 3 again, which also depends on the index holding the names case-folded. With a count of 3, `Alpha2` lies outside the range, so the answer falls back to row 1, `data-alpha`, which merely holds the text. Counts of 1 and 0 both give -1. With the positions reversed, row 0 is `alpha1`, so the answer is a row number and not a position in the index.

For the folder view I want a filter that matches nothing, checked once it has settled. With `zzz` over the eight names of the fixture, the model should show 0 rows, hold 8 aside, and report 0 and 8 through `filterApplied`. The box has to stay visible, because it is then the only thing that tells the user why the list is empty. I check the counts on the signal and leave the exact box wording for zero rows alone, since I would only be guessing at it.

Leaving that state matters as much as entering it. I take the three letters back with Backspace and do not press Esc, because Backspace has a second meaning, going up a folder, and an empty list must not bring that meaning back while filter text remains. Afterwards all names show again, the filter is still active with an empty text, `goUpRequested` has not been raised, and `beta.txt` is selected again. The view is documented to reselect hidden rows when they show, so that last expectation rests on a stated promise.

The other view case is a folder that changes under a filter. The model promises that hidden rows stay current with the folder, and the ways to break that are a hidden file that is deleted and a rename that crosses the filter in either direction. With `beta` in force, 1 row shows and 7 are hidden. Deleting `gamma-alpha.log` must bring the hidden count to 6. Renaming `notes.TXT` to `beta-notes.txt` must bring that row in, and renaming `beta.txt` to `other.txt` must take that one out. After Esc the full list has to equal the starting list with those three changes applied, which would expose a stale or doubled hidden row.

Listings arrive in the background, so each change on disk is followed by `refresh()` and a `waitUntil` on the outcome instead of a fixed pause. I build the final expectation from `shownNames()` taken at the start, because the fixture holds a name that is not valid UTF-8 and I would rather not spell out its decoded form.

Both view tests start a filter in the same way, so the fixture gains a small helper beside `waitFilter` that presses Ctrl+Shift+F, types the text and waits for the rows to answer. I leave the existing tests as they are, since rewriting them to use the helper would add nothing to the coverage.

@@ -32,12 +32,22 @@
         {"xyz", cNameMatcher::Search, "report.txt", cNameMatcher::NoMatch},
         {"*.txt", cNameMatcher::Search, "a.txt", cNameMatcher::NoMatch}, // no wildcards in a search
         {"break", cNameMatcher::Search, "line\nbreak.txt", cNameMatcher::Contains},
+        {"report.txt", cNameMatcher::Search, "report.txt", cNameMatcher::Prefix},
+        {"report.txt2", cNameMatcher::Search, "report.txt", cNameMatcher::NoMatch}, // longer than the name
+        {".txt", cNameMatcher::Search, "report.txt", cNameMatcher::Contains},       // up to its last letter
+        {"aab", cNameMatcher::Search, "aaab", cNameMatcher::Contains},
         {"port", cNameMatcher::Filter, "report.txt", 1},
         {"PORT", cNameMatcher::Filter, "report.txt", 1},
         {"xyz", cNameMatcher::Filter, "report.txt", 0},
         {"", cNameMatcher::Filter, "anything", 1},
         {"*.txt", cNameMatcher::Filter, "notes.TXT", 1},
         {"*.txt", cNameMatcher::Filter, "notes.txt.bak", 0}, // a pattern is for the whole name
+        {"report.txt2", cNameMatcher::Filter, "report.txt", 0},
+        {"report.txt*", cNameMatcher::Filter, "report.txt", 1}, // a star may stand for nothing
+        {"report.txt?", cNameMatcher::Filter, "report.txt", 0}, // a question mark may not
+        {"?", cNameMatcher::Filter, "a", 1},
+        {"?", cNameMatcher::Filter, "ab", 0},
+        {"*aab", cNameMatcher::Filter, "aaab", 1},
         {"r?port*", cNameMatcher::Filter, "report.txt", 1},
         {"r?port", cNameMatcher::Filter, "report.txt", 0},
         {"line*", cNameMatcher::Filter, "line\nbreak.txt", 1}, // a star runs over a line break
@@ -56,6 +66,19 @@
     EXPECT_EQ(cNameMatcher("al", cNameMatcher::Search).firstMatch(names), 3); // prefix before substring
     EXPECT_EQ(cNameMatcher("ta-", cNameMatcher::Search).firstMatch(names), 1);
     EXPECT_EQ(cNameMatcher("zz", cNameMatcher::Search).firstMatch(names), -1);
+
+    // The same over a name index, where only the first rows may count.
+    const cNameMatcher al("al", cNameMatcher::Search);
+    EXPECT_EQ(al.firstMatch(std::vector<QString>()), -1);
+    cNameIndex index;
+    for (const QString& n : names)
+        index.add(n);
+    const std::vector<int> straight = {0, 1, 2, 3, 4}, reversed = {4, 3, 2, 1, 0};
+    EXPECT_EQ(al.firstMatch(index, straight, 5), 3);
+    EXPECT_EQ(al.firstMatch(index, straight, 3), 1); // the prefix match lies past the end
+    EXPECT_EQ(al.firstMatch(index, straight, 1), -1);
+    EXPECT_EQ(al.firstMatch(index, straight, 0), -1);
+    EXPECT_EQ(al.firstMatch(index, reversed, 5), 0); // a row, not a place in the index
 }
 
 namespace {
@@ -112,6 +135,12 @@
                    view->model()->nameFilter() == text;
         });
     }
+    // Starts a filter with its keys and waits for the rows to answer it.
+    void startFilter(const QString& text) {
+        QTest::keyClick(list(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+        QTest::keyClicks(list(), text);
+        ASSERT_TRUE(waitFilter(text));
+    }
     QLabel* box() { return view->findChild<QLabel*>("quickFilterBox"); }
 
     QString dir;
@@ -192,6 +221,48 @@
     EXPECT_EQ(up.count(), 1);
 }
 
+TEST_F(QuickView, FilterThatNothingMatchesEmptiesTheListAndGivesItBack) {
+    const QStringList all = shownNames();
+    QSignalSpy up(view.get(), &cFolderView::goUpRequested);
+    view->SetSelectedFiles({"beta.txt"});
+    startFilter("zzz");
+    EXPECT_EQ(view->model()->rowCount(), 0);
+    EXPECT_EQ(view->model()->filteredOutCount(), 8);
+    EXPECT_EQ(applied->last().at(1).toInt(), 0);
+    EXPECT_EQ(applied->last().at(2).toInt(), 8);
+    EXPECT_TRUE(box()->isVisible());
+    // Backspace still takes letters back over an empty list, instead of going up.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(list(), Qt::Key_Backspace);
+    ASSERT_TRUE(waitFilter(""));
+    pump(50);
+    EXPECT_EQ(up.count(), 0);
+    EXPECT_TRUE(view->quickFilterActive());
+    EXPECT_EQ(shownNames(), all);
+    EXPECT_EQ(view->selectedNames(), QStringList{"beta.txt"});
+}
+
+TEST_F(QuickView, FilesRemovedAndRenamedUnderAFilterAreFollowed) {
+    QStringList expected = shownNames();
+    startFilter("beta");
+    ASSERT_EQ(view->model()->filteredOutCount(), 7);
+    ASSERT_TRUE(QFile::remove(dir + "gamma-alpha.log"));
+    view->refresh();
+    EXPECT_TRUE(waitUntil([&] { return view->model()->filteredOutCount() == 6; }));
+    // One new name brings a hidden file in, the other takes the shown one out.
+    ASSERT_TRUE(QFile::rename(dir + "notes.TXT", dir + "beta-notes.txt"));
+    ASSERT_TRUE(QFile::rename(dir + "beta.txt", dir + "other.txt"));
+    view->refresh();
+    EXPECT_TRUE(waitUntil([&] { return shownNames() == QStringList{"beta-notes.txt"}; }));
+    QTest::keyClick(list(), Qt::Key_Escape);
+    ASSERT_TRUE(waitFilter(""));
+    for (const char* n : {"gamma-alpha.log", "notes.TXT", "beta.txt"})
+        expected.removeAll(QString(n));
+    expected << "beta-notes.txt" << "other.txt";
+    expected.sort();
+    EXPECT_TRUE(waitUntil([&] { return shownNames() == expected; }));
+}
+
 TEST_F(QuickView, FilterNarrowsTheListUntilCleared) {
     const QStringList all = shownNames();
     ASSERT_EQ(all.size(), 8);
